When the window is running, a SIGTERM from a logout or `kill`, Ctrl-C in the terminal, or a closed terminal ends the program on the spot. A write in progress can be cut off with its temporary file left behind, which is what start-up already avoids for the file size limit.

These three signals should close the window's run in good order, even when they arrive during start-up. Whoever started the program should still see it end by that signal. A repeat of the same signal should end it at once, and a signal ignored at start should stay ignored. Command-line commands keep today's behaviour.

Start-up deals with one signal today. `main` sets `SIGXFSZ` to `SIG_IGN`, and the comment gives the reason: a write past the file size limit should fail with `EFBIG` and take the error path, rather than the signal ending the program with a temporary file left behind. That concern holds equally for SIGTERM, SIGINT and SIGHUP, and `main` does nothing about those. Their default action is to terminate the process immediately.

The cost comes from where the work sits. `main` creates the application, the picture thread and the window as local objects and ends with `return app.exec();`. When a signal kills the process, `app.exec()` never returns, so no destructor runs and the `std::jthread` is never joined. That thread reads pictures from the picture cache or draws them and stores them there, so it may be writing. Anything the window saves when it closes is probably lost as well, though I still have to check which parts do that.

Ignoring these signals, as is done for `SIGXFSZ`, would be wrong, because the user or the session really does want the program to end. They have to become an ordinary quit. A signal handler cannot call `QCoreApplication::quit()` safely, since it may interrupt any thread in the middle of an allocation or while a lock is held. The handler may do only async-signal-safe work, and the event loop has to do the rest.

The usual way to connect the two is a pipe. The handler stores the signal number in a lock-free `std::atomic<int>` and writes one byte to the pipe, and a `QSocketNotifier` on the read end wakes the event loop. The handler also saves and restores `errno`, because the interrupted code may be about to read it. I leave the pipe open for the life of the process, since a handler can still run while the last objects are being destroyed.

I considered blocking the signals and waiting for them with `sigwait` on a thread. A blocked mask is inherited by every child process, so anything the program launches would no longer react to SIGTERM. A caught signal goes back to its default in a child that calls `exec`, which is what I want. Polling a flag with a timer would also work, but it would wake an idle program for nothing. Both pipe ends get `FD_CLOEXEC`, so that children do not inherit them either.

Timing during start-up needs care. Calling `quit()` while no event loop runs has no lasting effect, because `exec()` starts afresh. The splash is painted at once, so events may well be processed before `app.exec()`. I therefore install the handlers early, just before the picture thread starts, but create the notifier only immediately before `app.exec()`. A signal that arrives in between leaves its byte in the pipe, and the loop finds it as soon as it runs.

A shutdown that hangs must not make the program impossible to stop with Ctrl-C. `SA_RESETHAND` covers this: each signal is caught once, and its default action is back in place when the handler starts. A second Ctrl-C therefore ends the process immediately, as the first one does today. The reset applies to each signal separately, which matters because a SIGHUP may follow a SIGTERM closely when a session ends, and that SIGHUP should not interrupt the shutdown already under way.

A signal may also be ignored already when the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice and make the program quit when its terminal closes. So I read the inherited action first and leave `SIG_IGN` alone.

The exit status needs a decision too. If `main` simply returned the result of `app.exec()`, a program stopped by SIGTERM would report success, and a script would no longer notice that Ctrl-C had interrupted it. Returning 128 plus the signal number only imitates what a shell prints, and a parent using `waitpid` would still see a normal exit. Raising the same signal again after the cleanup gives the parent exactly what it sees today. The caught signal already has its default action back, so `std::raise` is enough.

That raise must come after every local destructor, or the cleanup would be skipped after all. I therefore move the window's part of `main` into a function, `runWindow`, which owns the preferences, the application and the windows. When it returns, they are destroyed and the picture thread has been joined. `main` keeps the `SIGXFSZ` line, the first-paint flag and the command-line branch, in the same order. `argc` is passed by reference because the application object keeps a reference to it.

The command line returns from `main` before `runWindow`, so its commands never install the handlers. I want it that way: they have no event loop to carry out a quit, and a caught Ctrl-C would merely delay the end of a long command. If `pipe` fails, `catchStopSignals` returns without touching any signal, `stopPipe[0]` stays at -1, and `quitOnStopSignal` does nothing. The program then behaves as it does now.

Take `kill -TERM` sent while the window is open. Today the process dies inside `app.exec()`, nothing after that point runs, and a shell reports 143, which is 128 plus 15. With the new lines, `stopSignal` becomes 15, the notifier fires and disables itself, `quit()` ends the loop, and `runWindow` destroys its objects. `main` then raises 15, and the shell still reports 143.

Now take Ctrl-C pressed while the window is being built. Today the process ends at that moment, even if the picture thread is halfway through a file. With the new lines, `stopSignal` becomes 2, construction finishes, and the loop quits as soon as it sees the waiting byte. The shell reports 130, as before. The price is that the rest of start-up is completed first, and a second Ctrl-C skips that wait. An ordinary quit leaves `stopSignal` at 0, so `main` returns the status of `app.exec()` unchanged.

A test has to run the real program, because signal actions belong to the whole process. It should start the window on an offscreen platform, send each of the three signals, and check that the parent sees death by that signal and that no temporary file remains in the configuration folder. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The hidden first-paint run should also still print its lines and exit with status 0.

@@ -14,14 +14,20 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +70,64 @@
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// The signals that ask a program to end: a logout or "kill", Ctrl-C, a closed terminal. Left to
+// themselves they end it on the spot, in the middle of whatever it is writing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signal received last; 0 before any.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Carries a stop signal to the event loop. Never closed: a handler may write to it until the
+// process ends.
+int stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts: only async-signal-safe calls belong here.
+void receiveStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a stop signal waits in the pipe until quitOnStopSignal() has the event loop read it.
+// Without a pipe the signals keep their default action.
+void catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return;
+    for (int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    struct sigaction caught {};
+    caught.sa_handler = receiveStopSignal;
+    sigemptyset(&caught.sa_mask);
+    // Each is caught once: the same signal again ends a program that hangs while it closes.
+    caught.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int number : kStopSignals) {
+        // One ignored from the start (nohup, a background job of a script) stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &caught, nullptr);
+    }
+}
+
+// Called just before the event loop starts: a quit asked for earlier would be lost, while a signal
+// received earlier is still in the pipe.
+void quitOnStopSignal(QObject* owner)
+{
+    if (stopPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // The byte stays unread, so the notifier would fire again and again.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
 }
 
 // The pictures the window starts with, made on a second core while this one builds the window,
@@ -107,18 +171,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Past a file size limit a write should fail with EFBIG and take the error path that keeps the
-    // old file, rather than the signal ending the program with a temporary file left behind.
-    std::signal(SIGXFSZ, SIG_IGN);
-
-    const bool quitAfterFirstPaint = takeFirstPaintFlag(argc, argv);
-    if (fretlore::cli::wanted(argc, argv))
-        return fretlore::cli::run(argc, argv);
-
+// The program with its window, from start to quit. All it makes is put away when it returns. The
+// application keeps the reference to argc.
+int runWindow(int& argc, char** argv, bool quitAfterFirstPaint)
+{
     // The one set of preferences of this run, handed to every part that keeps a choice in it.
     fretlore::Preferences preferences = fretlore::Preferences::ofConfigFolder();
 
@@ -129,6 +185,8 @@
         std::fprintf(stderr, "fretlore: %s\n", qPrintable(sizeWarning));
 
     fretlore::FretloreApplication app(argc, argv);
+    // Before the first thread that writes files.
+    catchStopSignals();
     const std::jthread startPictures = prepareStartPictures();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.fretlore.Fretlore"));
     AfterFirstPaint afterFirstPaint;
@@ -163,5 +221,26 @@
         QTimer::singleShot(1000, &window, [&window] { window.show(); });
     else
         window.show();
+    quitOnStopSignal(&window);
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Past a file size limit a write should fail with EFBIG and take the error path that keeps the
+    // old file, rather than the signal ending the program with a temporary file left behind.
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    const bool quitAfterFirstPaint = takeFirstPaintFlag(argc, argv);
+    if (fretlore::cli::wanted(argc, argv))
+        return fretlore::cli::run(argc, argv);
+
+    const int status = runWindow(argc, argv, quitAfterFirstPaint);
+    // Stopped by a signal: end by that signal, as whoever sent it expects to see. Its default
+    // action came back when it was caught.
+    if (const int number = stopSignal)
+        std::raise(number);
+    return status;
+}
